LeitnerBoxes::fromLog gives a question that once reached box 4 or 5 that same box however long ago it was last answered, so a kanji known well two years ago is still drawn as rarely as one answered yesterday. A high box should drop by one for each 180 days without a miss, a give-up or a completing right answer, but not below the never-asked box. This applies both between two answers and up to the day of the log's last entry. Boxes 1 to 3 should not change with time, and partial right answers and time-outs should not restart the count.

fromLog replays the log into byId, which holds one box byte per text id. Each entry of the requested game passes through moved, and a 0 byte stands for a question not yet seen. The entry's day is never read. A box is therefore the result of the order of the answers alone, and a question in box 5 stays there until it is missed, even if the log has run on for years without it. AnswerLog::Entry already carries day as a count of days since 1970/01/01, so the information needed to correct this is at hand.

The effect matters because the box decides the drawing weight, which is 2^(5 - b). Box 5 has weight 1 and NeverAsked, box 3, has weight 4. Long disuse is a good reason to doubt that the learner still knows a kanji, but it is no evidence of a miss. I therefore let a high box sink towards NeverAsked and stop there, one box for each full 180 days. Boxes 1 to 3 stay put: raising box 1 or 2 with time would hide a miss that was never made good.

The drop has to happen inside the replay as well as at its end. If I only adjusted the final boxes, an answer after a long gap would start from the old high box and wipe out the gap. So before moved is applied, the stored box is lowered for the days since that question's last counting answer, and the entry's day is then stored with the new box. After the loop the same rule covers the days from that answer to the end of the log. This needs a day beside each box, so a small struct replaces the single byte, and the file comment about a byte per text id has to follow.

Take a question answered right and completely on days 100 and 101, in a log whose last entry is on day 301. Today the boxes go 3, 4, 5 and the result is 5, weight 1. With the new rule the 200 idle days take off one box, giving 4, weight 2. If the last entry is on day 501 instead, the 400 idle days take off two, which gives 3, and the question is not stored at all, because the result keeps only boxes that differ from NeverAsked. If the question is answered right again on day 501, the present code stays at 5, while the new one goes from 3 to 4.

Not every entry should restart the count. A time-out and a right answer that does not complete its question leave the box where it is, so they say nothing about whether the learner still knows the question. If they renewed the day, a question left open now and then would hold its high box indefinitely. I skip them in the replay. That alone changes no box, since a question with only such entries ends at NeverAsked today and is left out, and it is still left out when its box stays 0.

For the end of the count I considered the system clock, but then the same log would give different boxes on different days, and any test with fixed dates would depend on when it runs. The day of the log's last entry, whatever its game, keeps fromLog a function of the log. The cost is that after a break from the whole program, the first load still sees the old boxes until a new answer is in the log. I prefer the last entry to the largest day, because one entry dated far ahead by a wrong clock would otherwise keep ageing every box after the clock is corrected.

A clock set back can make a difference of days negative. That counts as no idle time, because anything under 180 days leaves the box alone. An empty log has no last entry, so the day must not be taken from back() in that case. LeitnerBoxes::answered needs no change: it carries no date and serves the play under way.

A test should pin the boundaries from box 5: 179 idle days keep 5, 180 and 359 give 4, and 360 gives 3. It should also cover a box 1 that stays after 400 days, a gap between two right answers, and a time-out in the middle of a gap. The existing tests call fromLog for games 1 and 2. Their dates probably lie close together, which would leave their results alone, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Leitner box per question and draws questions weighted by their box. moved applies one
- * answer to a box. fromLog replays one game's answers, holding a byte per text id, then keeps by
- * text only the boxes that differ from NeverAsked. WeightedDraw holds a weight per candidate and
+ * answer to a box, and faded lowers a high box left long without one. fromLog replays one game's
+ * answers, holding a box and a day per text id, then keeps by text only the boxes that differ
+ * from NeverAsked. WeightedDraw holds a weight per candidate and
  * their running total, so pick is one cumulative scan. Its answered moves the box and then
  * reweighs every candidate that asks that question.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/Random.h"
 #include "records/AnswerLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,23 +31,53 @@
     return box;
 }
 
+// A box above NeverAsked comes down by one for each FadeDays without an answer that counts.
+constexpr int FadeDays = 180;
+
+// What the replay holds of a question.
+struct Replayed {
+    std::uint8_t box = 0;  // 0: no answer that counts yet
+    quint16 day = 0;       // the day of the last such answer
+};
+
+// A right answer that does not complete the question does not count, nor does a time-out.
+bool counts(Verdict verdict, bool completes)
+{
+    return verdict == Verdict::Right ? completes : verdict != Verdict::TimedOut;
+}
+
+int faded(int box, int idleDays)
+{
+    // A missed question stays low until it is answered. A clock set back makes idleDays
+    // negative, which is no idle time.
+    if (box <= LeitnerBoxes::NeverAsked || idleDays < FadeDays)
+        return box;
+    return std::max(box - idleDays / FadeDays, int(LeitnerBoxes::NeverAsked));
+}
+
 }  // namespace
 
 LeitnerBoxes LeitnerBoxes::fromLog(const AnswerLog& log, int game)
 {
     // By text id first: a long log costs one array step an answer.
-    std::vector<std::uint8_t> byId(size_t(log.textCount()), 0);
+    std::vector<Replayed> byId(size_t(log.textCount()));
     for (const AnswerLog::Entry& e : log.entries()) {
-        if (e.game != game)
+        if (e.game != game || !counts(e.verdict(), e.completes()))
             continue;
-        std::uint8_t& b = byId[e.question];
-        // A 0 byte marks a question not yet seen, so its first answer starts from NeverAsked.
-        b = std::uint8_t(moved(b == 0 ? NeverAsked : b, e.verdict(), e.completes()));
+        Replayed& q = byId[e.question];
+        // The first answer that counts starts from NeverAsked, a later one from the faded box.
+        const int before = q.box == 0 ? NeverAsked : faded(q.box, e.day - q.day);
+        q.box = std::uint8_t(moved(before, e.verdict(), e.completes()));
+        q.day = e.day;
     }
+    // Idle time ends at the log's last entry, not today: the boxes depend on the log alone.
+    const int lastDay = log.entries().empty() ? 0 : log.entries().back().day;
     LeitnerBoxes boxes;
-    for (size_t id = 1; id < byId.size(); ++id)
-        if (byId[id] != 0 && byId[id] != NeverAsked)
-            boxes.boxes_.insert(log.text(quint32(id)), byId[id]);
+    for (size_t id = 1; id < byId.size(); ++id) {
+        const int b = faded(byId[id].box, lastDay - byId[id].day);
+        if (b != 0 && b != NeverAsked)
+            boxes.boxes_.insert(log.text(quint32(id)), std::uint8_t(b));
+    }
     return boxes;
 }
 
